The hostile BMP tests accept too much from the decoder. A cut file may open with a smaller or empty picture, or lose pixels it still holds, and the tests still pass, because reading outside a picture gives black. Refused files are only tried on an empty bitmap, so damage to a picture already held goes unseen. The tests should check the size of each opened picture, that cut files keep the rows they still hold in the common layouts, that refused files leave a held picture alone, and that skipped pixels are black even in a reused bitmap.

The weakest check here is the one on files that are cut inside their pixel data. For each cut, the loop accepts a pixel if it equals the full picture's pixel or equals missing. For formats without a palette, missing is clBlack. TBitmap::GetPixel is defined outside the picture and returns clBlack there, so a cut file that opens as an empty bitmap passes the whole loop. The loop runs over full's width and height and never looks at the size of cut.

The same check has a second hole. A decoder that throws away all the pixel data of a cut file and returns a picture of the right size, filled with missing, also passes. Nothing says that pixels whose bytes are still in the file must survive. That is what a user with a truncated download cares about most, so it deserves a direct test.

The test of tolerated lies has a milder form of the size problem. It compares GetPixel with the listed colours, and many of those colours are 0. When a case expects black in the bottom row, a picture that lacks that row gives the same answers. The header fields in c.bmp already state the width and height, and they are positive in these cases, so comparing the opened size with them needs no new data in the table.

Refusals are checked only with a fresh TBitmap, followed by EXPECT_TRUE(bitmap.Empty()). That catches a half-built picture, but a decoder that empties its target before it throws passes as well. The support code for the tests says that a refused file must leave a picture that is already held as it was. So I decode each refused file a second time into a bitmap that holds a 3 x 2 picture of random bytes, and I compare the result with a copy through SameBitmap. The existing Empty check stays, since it covers the other starting state.

For the rows that must survive, I prefer pictures built with Make to the seed files. With a seed, the test would have to work out the compression, the row size and the sign of the height from the header, which amounts to a second small decoder. With Make, the test knows the bytes of one stored row and repeats them three times. Each row is made of five white pixels, so a pixel is white when its data arrives and black when it does not. The palette formats get a palette that is black except for its last entry, so that bits that are all ones select white.

The row sizes follow from the rule that a BMP row is padded to a multiple of 4 bytes. Five pixels take 5, 20, 40, 80, 120 and 160 bits at the six depths, which gives rows of 4, 4, 8, 12, 16 and 20 bytes. The bit-field layouts at 16 and 32 bits use the same row sizes as the plain ones. For run-length data a row is one run followed by an end of line: the 8-bit encoded form is 5, 0xFF, 0, 0. The absolute forms include the padding byte that brings their data to an even length.

Take the 8-bit layout, with 24 pixel bytes in all, stored bottom row first. When 8 of those bytes are present, the row at y = 2 must be white, and the rows at y = 1 and y = 0 must be black. When 11 bytes are present, y = 2 is still white, y = 0 is still black, and each pixel at y = 1 may be either. With a negative height the first stored row is y = 0 instead, so the same cut also pins down which end of the picture is filled first.

I leave the row that is cut in two loosely specified on purpose. The decoder probably keeps the whole pixels of such a row, but the present checks only establish that each pixel is either right or missing. The new test asks for exactly that in the partial row and is strict only where a row is entirely present or entirely absent. Run-length layouts are tried only with the bottom row first, because the format does not have them the other way up.

The seed files can still carry a stronger check without any knowledge of their layout. A longer piece of a file contains everything a shorter piece does, so the number of pixels equal to the full picture must not fall as the cut moves forward. I count those pixels for each cut and compare the count with the one before. Counting is enough here, because sequential data does not unset a pixel that was already right. Besides the count, each opened cut must have the full picture's size and pixel format.

As an example, suppose a 24-bit picture of 5 x 3 pixels is cut and the decoder returns an empty bitmap with no exception. Under the present loop, every GetPixel call gives clBlack, which equals missing, and the test passes. With the size check it fails with "the picture is 0 x 0, not 5 x 3". I use a small AssertionResult helper so that this message reads the same in the three tests that need it.

Reused bitmaps matter for files that open, too. Pixels that no data reaches are expected to be 0, and a fresh bitmap is the easiest place for that to hold by luck. After the colour comparison, each tolerated case is therefore opened again into a bitmap that already holds a picture, and SameColours compares the two results. I compare colours and not bytes, because the defined result is what the picture shows.

Two more run-length cases give that check something to work on. In the 8-bit one, the bytes 0, 2, 2, 1 move two pixels right and one row up, and 2, 1 then draws two white pixels. The file stores the bottom row first, so the white pixels are the last two of the top row, and the six others are black. The 4-bit case moves one pixel right and one row up, then draws three pixels. A decoder that treats every delta as the end of the picture would leave both pictures black, and both cases would fail.

I considered asserting the decoder's own count of missing rows, since the decoders in this program report one. These tests discard what DecodeBmp returns, though, and what it counts for a run-length picture would still have to be checked. The pixels are the result that matters, and they can be judged without relying on that count.

All of this stays inside the tests, and no existing expectation is weakened. The reasons and colours already in the tables stay as they are, and the old pixel condition in the cut loop still holds for each pixel. The extra cost is small, because the added pictures are at most 5 x 3 pixels and each refused header cut is decoded only once more. The description at the top of the file has to mention the two new subjects, kept rows and held pictures.

@@ -1,6 +1,8 @@
 // More hostile BMP files: the refusals, tolerated lies, run-length data
 // leaving the picture and bit fields of every width that the BMP hostile
 // tests leave out, and every layout the fuzzers start from cut at every byte.
+// Also that a file cut in its pixels keeps the rows it still holds, and that
+// a refused file leaves alone a picture the bitmap holds already.
 #include "platform/files/bmp_codec.h"
 #include "support/pictures.h"
 
@@ -85,6 +87,42 @@
         return error.Message().isEmpty() ? "(an empty reason)" : error.Message().toStdString();
     }
     return {};
+}
+
+// The first `size` bytes of a file.
+TBytes CutAt(const TBytes &file, std::size_t size)
+{
+    return TBytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// Gives the bitmap a small picture of random bytes, for files opened into a bitmap in use.
+void HoldAPicture(TBitmap &bitmap) { bitmap.Assign(Noise(3, 2, pf24bit, 1).get()); }
+
+// Whether the file is refused and a bitmap that holds a picture already still holds the same one
+// afterwards. False, too, when the file opens.
+bool RefusedKeepingThePicture(const TBytes &file)
+{
+    TBitmap before, into;
+    HoldAPicture(before);
+    into.Assign(&before);
+    return !Refusal(file, into).empty() && SameBitmap(into, before);
+}
+
+// Pixels read outside a picture are black, so pixel checks alone do not notice a picture that is
+// too small.
+testing::AssertionResult SizeIs(const TBitmap &bitmap, int width, int height)
+{
+    if (bitmap.GetWidth() == width && bitmap.GetHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                       << ", not " << width << " x " << height;
+}
+
+// A palette that is black but for its last entry, so that an index of all ones is white.
+std::vector<std::uint32_t> LastWhite(std::size_t entries)
+{
+    std::vector<std::uint32_t> palette(entries, 0x000000);
+    palette.back() = 0xFFFFFF;
+    return palette;
 }
 
 QDir Seeds() { return QDir(QStringLiteral(PW_SOURCE_DIR "/fuzz/seeds")); }
@@ -130,6 +168,9 @@
         EXPECT_NE(Refusal(Make(c.bmp), bitmap).find(c.reason), std::string::npos) << Refusal(Make(c.bmp), bitmap);
         // A refused file must leave the bitmap empty, with no half-built picture.
         EXPECT_TRUE(bitmap.Empty());
+        // An empty bitmap does not show whether the decoder cleared it or left it alone; one that
+        // holds a picture does.
+        EXPECT_TRUE(RefusedKeepingThePicture(Make(c.bmp)));
     }
 }
 
@@ -166,6 +207,11 @@
          TBmp{.compression = 1, .pixels = {1, 1, 0, 2, 0, 200, 4, 1, 0, 0, 4, 1}}, {0, 0, 0, 0, clWhite, 0, 0, 0}},
         {"ends of line past the last row, then a run", TBmp{.compression = 1, .pixels = {0, 0, 0, 0, 0, 0, 4, 1}},
          std::vector<TColor>(8, 0)},
+        {"8-bit delta inside the picture: the pixels it skips are black",
+         TBmp{.compression = 1, .pixels = {0, 2, 2, 1, 2, 1, 0, 1}}, {0, 0, clWhite, clWhite, 0, 0, 0, 0}},
+        {"4-bit delta inside the picture: the pixels it skips are black",
+         TBmp{.bits = 4, .compression = 2, .pixels = {0, 2, 1, 1, 3, 0x11, 0, 1}},
+         {0, clWhite, clWhite, clWhite, 0, 0, 0, 0}},
         {"data after the end of the picture is ignored", TBmp{.compression = 1, .pixels = {2, 1, 0, 1, 4, 1, 4, 1}},
          {0, 0, 0, 0, clWhite, clWhite, 0, 0}},
         {"an escape cut off by the end of the file", TBmp{.compression = 1, .pixels = {2, 1, 0, 2, 1}},
@@ -184,8 +230,77 @@
         // A tolerated lie must open without a reason. Pixels that no data or run reaches are
         // expected to be 0, which is black here.
         ASSERT_EQ(Refusal(Make(c.bmp), bitmap), "");
+        ASSERT_TRUE(SizeIs(bitmap, c.bmp.width, c.bmp.height));
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             EXPECT_EQ(bitmap.GetPixel(int(i % 4), int(i / 4)), c.colours[i]) << "pixel " << i;
+        // Nothing of a picture the bitmap held before may show through the pixels left out.
+        TBitmap reused;
+        HoldAPicture(reused);
+        ASSERT_EQ(Refusal(Make(c.bmp), reused), "");
+        EXPECT_TRUE(SameColours(reused, bitmap));
+    }
+}
+
+TEST(HostileBmp, RowsTheFileStillHoldsAreKeptWhereverItsPixelsAreCut)
+{
+    constexpr int Width = 5, Rows = 3;
+    const struct {
+        const char *what;
+        TBmp bmp;     // its size and pixels are set below
+        TBytes row;   // one stored row of Width white pixels, padding included
+    } layouts[] = {
+        {"1 bit", TBmp{.bits = 1, .palette = LastWhite(2)}, TBytes(4, 0xFF)},
+        {"4 bits", TBmp{.bits = 4, .palette = LastWhite(16)}, TBytes(4, 0xFF)},
+        {"8 bits", TBmp{.bits = 8, .palette = LastWhite(256)}, TBytes(8, 0xFF)},
+        {"16 bits", TBmp{.bits = 16, .palette = {}}, TBytes(12, 0xFF)},
+        {"16 bits with masks", TBmp{.bits = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}, .palette = {}},
+         TBytes(12, 0xFF)},
+        {"24 bits", TBmp{.bits = 24, .palette = {}}, TBytes(16, 0xFF)},
+        {"32 bits", TBmp{.bits = 32, .palette = {}}, TBytes(20, 0xFF)},
+        {"32 bits with masks", TBmp{.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}, .palette = {}},
+         TBytes(20, 0xFF)},
+        // Each run-length row is one run and an end of line; absolute runs are padded to an even
+        // number of bytes.
+        {"8-bit encoded runs", TBmp{.bits = 8, .compression = 1, .palette = LastWhite(256)}, {5, 0xFF, 0, 0}},
+        {"8-bit absolute runs", TBmp{.bits = 8, .compression = 1, .palette = LastWhite(256)},
+         {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        {"4-bit encoded runs", TBmp{.bits = 4, .compression = 2, .palette = LastWhite(16)}, {5, 0xFF, 0, 0}},
+        {"4-bit absolute runs", TBmp{.bits = 4, .compression = 2, .palette = LastWhite(16)},
+         {0, 5, 0xFF, 0xFF, 0xF0, 0, 0, 0}},
+    };
+    for (const auto &layout : layouts) {
+        const bool runs = layout.bmp.compression == 1 || layout.bmp.compression == 2;
+        for (const bool topDown : {false, true}) {
+            // The format has no run-length pictures stored top row first.
+            if (runs && topDown) continue;
+            SCOPED_TRACE(std::string(layout.what) + (topDown ? ", top row first" : ", bottom row first"));
+            TBmp bmp = layout.bmp;
+            bmp.width = Width;
+            bmp.height = topDown ? -Rows : Rows;
+            bmp.pixels.clear();
+            for (int i = 0; i < Rows; ++i) bmp.pixels.insert(bmp.pixels.end(), layout.row.begin(), layout.row.end());
+            const TBytes whole = Make(bmp);
+            const std::size_t pixelsAt = whole.size() - bmp.pixels.size();
+            for (std::size_t held = 0; held <= bmp.pixels.size(); ++held) {
+                TBitmap bitmap;
+                HoldAPicture(bitmap);
+                ASSERT_EQ(Refusal(CutAt(whole, pixelsAt + held), bitmap), "") << held << " pixel bytes held";
+                ASSERT_TRUE(SizeIs(bitmap, Width, Rows)) << held << " pixel bytes held";
+                for (int stored = 0; stored < Rows; ++stored) {
+                    const std::size_t begin = static_cast<std::size_t>(stored) * layout.row.size();
+                    const std::size_t end = begin + layout.row.size();
+                    const int y = topDown ? stored : Rows - 1 - stored;
+                    for (int x = 0; x < Width; ++x) {
+                        const TColor colour = bitmap.GetPixel(x, y);
+                        // A row cut in two may keep the pixels before the cut.
+                        const bool expected = held >= end     ? colour == clWhite
+                                              : held <= begin ? colour == clBlack
+                                                              : colour == clWhite || colour == clBlack;
+                        ASSERT_TRUE(expected) << held << " pixel bytes held, pixel " << x << ", " << y << " is " << colour;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -208,23 +323,37 @@
         // Only the low 16 bits of the pixel offset at bytes 10 to 13 are read, which is enough for
         // the seed layouts.
         const std::size_t pixelsAt = whole[10] | (whole[11] << 8);
+        // How many pixels equalled the full picture's at the cut one byte earlier.
+        int rightBefore = 0;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             TBitmap cut;
-            const std::string reason = Refusal(TBytes(whole.begin(), whole.begin() + static_cast<long>(size)), cut);
+            const TBytes start = CutAt(whole, size);
+            const std::string reason = Refusal(start, cut);
             // A cut before the pixel offset falls inside the headers, the masks or the palette, so
             // it must be refused with a reason that is not empty.
             if (size < pixelsAt) {
                 ASSERT_NE(reason, "") << "cut at " << size;
                 ASSERT_NE(reason, "(an empty reason)") << "cut at " << size;
+                ASSERT_TRUE(cut.Empty()) << "cut at " << size;
+                ASSERT_TRUE(RefusedKeepingThePicture(start)) << "cut at " << size;
                 continue;
             }
             // Once the headers are whole, any amount of pixel data must open. Each pixel is then
             // either the full picture's pixel or the colour for a pixel the cut never reached.
             ASSERT_EQ(reason, "") << "cut at " << size;
+            ASSERT_TRUE(SizeIs(cut, full.GetWidth(), full.GetHeight())) << "cut at " << size;
+            ASSERT_EQ(cut.GetPixelFormat(), full.GetPixelFormat()) << "cut at " << size;
+            int right = 0;
             for (int y = 0; y < full.GetHeight(); ++y)
-                for (int x = 0; x < full.GetWidth(); ++x)
-                    ASSERT_TRUE(cut.GetPixel(x, y) == full.GetPixel(x, y) || cut.GetPixel(x, y) == missing)
+                for (int x = 0; x < full.GetWidth(); ++x) {
+                    const bool same = cut.GetPixel(x, y) == full.GetPixel(x, y);
+                    ASSERT_TRUE(same || cut.GetPixel(x, y) == missing)
                         << "cut at " << size << ", pixel " << x << ", " << y;
+                    if (same) ++right;
+                }
+            // One more byte of the file never costs a pixel that was right without it.
+            ASSERT_GE(right, rightBefore) << "cut at " << size;
+            rightBefore = right;
         }
     }
 }
